The font and colour tables of a written RTF text can hold entries that the text does not need. A run with no text adds its font and colours although it is not written. A run of dropped control characters does the same and leaves a bare format in the body. Font names that differ only in characters the table leaves out get separate entries that look identical. The tables should hold only what the body refers to, with one entry per font as written. Otherwise stray formats shift the font numbers and can decide what \deff0 names.

The writer makes two passes over the document. The `Tables` constructor walks every paragraph and adds the format of every run plus the end format. Then `write_rtf` walks the paragraphs again, writes the body and looks the indices up. The tables are correct only if both passes agree on what is used, and they do not.

The first disagreement is about empty runs. The constructor calls `add(r.format)` without looking at `r.text`, while the body loop skips a run when `r.text.isEmpty()`. The font and colours of such a run therefore reach the tables, although the run itself never refers to them. If it is the first run of the document's first paragraph, its font even takes entry 0, which `\deff0` in the header declares as the default font.

The second disagreement is subtler. `escapeText` drops control characters below 0x20, apart from the tab in text. A run that holds only U+0001 is not empty as a `QString`, so it passes the check. The body then gets a full character format, a space and no text. Its font and colours are in the tables for the sake of a run that shows nothing.

The third concerns font names. `key` compares the raw `f.font`, but `fontTable` removes every ';' and `escapeText` drops control characters before the name goes out. Two names can thus differ as keys and still be written with the same bytes. With equal family and charset, that gives two identical entries under different numbers.

This matters because the class comment promises tables that are the same for the same text. The tests also compare `write_rtf(read_rtf(rtf))` with `rtf`. A reader probably has nowhere to keep an unused font or the position of an empty run, so writing such a document again would give different bytes.

Take one paragraph with an empty run in Courier and colour 0xFF0000, followed by the run "Step" in Arial with automatic colour, and an Arial end format. Today the font table has Courier as entry 0 and Arial as entry 1, the colour table stores 0xFF0000, and both "Step" and the paragraph end use font 1. With the new lines Arial is entry 0, no colour is stored, and both places use font 0.

For the names, take two runs with text, one in "Arial;" and one in "Arial", both swiss with charset 0. At present they become fonts 0 and 1, and both entries read `\fswiss\fcharset0 Arial;`. Afterwards there is one such entry, and both runs use font 0.

I could repeat the body's conditions inside the constructor: skip a run whose escaped text is empty, and clean the name in `key`. That would work, but it keeps two walks that must be held in step by hand, which is exactly how this problem came about. I prefer to drop the first walk. If `font` and `color` add a missing value when they are asked for its index, the tables hold exactly what the body asked for, and a lookup can no longer miss and silently return 0.

The tables stand before the body in the output, so `write_rtf` has to write the body into its own `QByteArray` first and put the header and tables in front of it afterwards. `charFormat` then needs a non-const `Tables &`, because asking for an index may now add an entry. The body is copied once more than before, which is negligible for texts of this kind.

The order of entries must not move for documents that are already clean. The old `add` registered the font, then `color`, then `background`, for the runs of a paragraph in order and then for its end format. The body loop visits runs and end format in the same sequence. `charFormat` has to ask for the font first, then the text colour, then the background, and it also has to pass colours masked to 24 bits as `add` stored them. As far as I know it does both, and I will confirm that, since the numbering rests on it.

For font names, I want the key to be the name as it is written, so `FontKey::name` becomes the escaped `QByteArray`. Equality of keys then means equality of the bytes in the table, and no second list of ignored characters can drift away from the first. For that, `escapeText` also has to leave out ';' when it handles a font name. A ';' in run text must still be written, so the condition depends on `inText`. Names that differ in family or charset keep separate entries, because those two members still take part in the comparison.

A document without paragraphs needs care. The constructor gave it an unnamed `\fnil` entry so that `\deff0` still names a font. Without the constructor, `write_rtf` asks for the font of a default `RtfCharFormat` in that case. Its name is empty, its family is `nil` and its charset is 0, so the entry is the same as today. Any document with a paragraph writes at least one end format, so its font table cannot be empty.

For the body, the check moves from `r.text` to the escaped text. That covers the empty run and the run of dropped characters with one condition, and the escaped bytes are then used directly instead of being computed twice. A run that contains a tab or a line break still produces `\tab ` or `\line `, so it is kept. A callers' document loses no visible text. Only the redundant format of a run without any output disappears.

Tests should pin down four things. An empty leading run must leave its font and colour out of the tables, and the next font must be number 0. A run of U+0001 alone must give the same bytes as no run at all. "Arial;" and "Arial" with the same family and charset must share one entry, while a different charset must still give two. Finally, a document without paragraphs must still have its unnamed font entry, and the existing round-trip checks should hold as they are.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Fonts differ when any of name, family or charset differs, so one name with two charsets gets two
-// table entries.
+// A font table entry, with the name as the table writes it. Fonts differ when any of name, family
+// or charset differs, so one name with two charsets gets two table entries, but names that differ
+// only in characters left out of the table do not.
 struct FontKey {
-    QString name;
+    QByteArray name;
     RtfFontFamily family;
     int charset;
     bool operator==(const FontKey &) const = default;
@@ -44,39 +45,26 @@
 }
 
 // Fonts and colours in the order they first appear, so that the tables
-// are the same for the same text.
+// are the same for the same text. Asking for an index adds the font or
+// colour if it is new: the tables hold what the body refers to and no
+// more, and they are complete once the body is written.
 class Tables {
 public:
-    // Reads every run, empty ones too, and each paragraph's end format. A document with no
-    // paragraphs gets an unnamed \fnil entry, so the \deff0 in the header still names a font.
-    explicit Tables(const RtfDocument &doc)
-    {
-        for (const RtfParagraph &p : doc.paragraphs) {
-            for (const RtfRun &r : p.runs)
-                add(r.format);
-            add(p.end_format);
-        }
-        if (fonts_.empty())
-            fonts_.push_back(FontKey{QString(), RtfFontFamily::nil, 0});
-    }
-
-    // The constructor added every format's key, so the lookup finds it; a missing key would give
-    // 0.
-    int font(const RtfCharFormat &f) const { return indexOf(fonts_, key(f)); }
-    // Entry 0 of the colour table is the automatic colour.
-    int color(int64_t rgb) const { return rgb < 0 ? 0 : indexOf(colors_, rgb) + 1; }
+    // The format's index in the font table.
+    int font(const RtfCharFormat &f) { return indexOf(fonts_, key(f)); }
+    // The index of a 24-bit colour. Entry 0 of the colour table is the automatic colour, which any
+    // negative value stands for.
+    int color(int64_t rgb) { return rgb < 0 ? 0 : indexOf(colors_, rgb) + 1; }
 
     QByteArray fontTable() const
     {
         QByteArray out = "{\\fonttbl";
         for (size_t i = 0; i < fonts_.size(); ++i) {
             const FontKey &k = fonts_[i];
-            QString name = k.name;
-            name.remove(u';'); // a ';' would end the entry
             // E.g. font 0 named Arial, swiss, charset 0 gives {\f0\fswiss\fcharset0 Arial;}; the
             // space ends the control word before the name.
             out += "{\\f" + number(qlonglong(i)) + familyWord(k.family) + "\\fcharset" + number(k.charset) +
-                   ' ' + escapeText(name, Where::font_name) + ";}";
+                   ' ' + k.name + ";}";
         }
         return out + '}';
     }
@@ -93,37 +81,26 @@
     }
 
     // A font name has no tabs or line breaks: its characters are written as
-    // they are, as the reader reads them there.
+    // they are, as the reader reads them there. A ';' is left out of it.
+    // The result is empty if no character of the text is written.
     enum class Where { text, font_name };
     static QByteArray escapeText(const QString &text, Where where = Where::text);
 
 private:
-    static FontKey key(const RtfCharFormat &f) { return FontKey{f.font, f.family, f.charset}; }
-
-    template <typename T> static int indexOf(const std::vector<T> &v, const T &x)
+    // The name is compared as it is written, so that no two entries of the table look the same.
+    static FontKey key(const RtfCharFormat &f)
+    {
+        return FontKey{escapeText(f.font, Where::font_name), f.family, f.charset};
+    }
+
+    // The index of x in v; a new x goes to the end.
+    template <typename T> static int indexOf(std::vector<T> &v, const T &x)
     {
         for (size_t i = 0; i < v.size(); ++i)
             if (v[i] == x)
                 return int(i);
-        return 0;
-    }
-
-    void add(const RtfCharFormat &f)
-    {
-        addUnique(fonts_, key(f));
-        // A negative value means no colour and stays out. Stored colours are masked to 24 bits, as
-        // charFormat masks them before the lookup.
-        for (int64_t c : {f.color, f.background})
-            if (c >= 0)
-                addUnique(colors_, c & 0xFFFFFF);
-    }
-
-    template <typename T> static void addUnique(std::vector<T> &v, const T &x)
-    {
-        for (const T &y : v)
-            if (y == x)
-                return;
         v.push_back(x);
+        return int(v.size()) - 1;
     }
 
     std::vector<FontKey> fonts_;
@@ -145,9 +122,10 @@
             out += "\\tab ";
         } else if (c == rtf_line_break && inText) {
             out += "\\line ";
-        } else if (u < 0x20) {
+        } else if (u < 0x20 || (u == u';' && !inText)) {
             // Other control characters have no place in the text (the
-            // reader drops them too), nor has a tab in a font name.
+            // reader drops them too), nor has a tab in a font name. A ';'
+            // in a font name would end its table entry.
         } else if (u < 0x80) {
             out += char(u);
         } else {
@@ -169,7 +147,8 @@
     return out;
 }
 
-QByteArray charFormat(const Tables &t, const RtfCharFormat &f)
+// Adds the format's font and colours to the tables if they are new there.
+QByteArray charFormat(Tables &t, const RtfCharFormat &f)
 {
     // \plain resets every character property first, so bold or a colour from the previous run does
     // not carry over.
@@ -218,21 +197,32 @@
 
 QByteArray write_rtf(const RtfDocument &doc)
 {
-    const Tables tables(doc);
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
-    out += tables.fontTable() + "\r\n" + tables.colorTable() + "\r\n";
+    // The tables stand before the body in the file, but writing the body is what fills them, so the
+    // body is written first.
+    Tables tables;
+    QByteArray body;
     for (const RtfParagraph &p : doc.paragraphs) {
-        out += paragraphFormat(p);
+        body += paragraphFormat(p);
         for (const RtfRun &r : p.runs) {
-            if (r.text.isEmpty())
+            // A run may be empty or hold only characters that are left out. Its format is then not
+            // written either, and so stays out of the tables.
+            const QByteArray text = Tables::escapeText(r.text);
+            if (text.isEmpty())
                 continue;
             // The space ends the last control word, so text starting with a letter or digit is not
             // read as part of it.
-            out += charFormat(tables, r.format) + ' ' + Tables::escapeText(r.text);
+            body += charFormat(tables, r.format) + ' ' + text;
         }
         // The end format gives the paragraph mark its own character format before \par.
-        out += charFormat(tables, p.end_format) + "\\par\r\n";
-    }
-    out += "}\r\n";
-    return out;
-}
+        body += charFormat(tables, p.end_format) + "\\par\r\n";
+    }
+    // A document with no paragraphs has named no font yet. It gets an unnamed \fnil entry, so the
+    // \deff0 in the header still names a font.
+    if (doc.paragraphs.empty())
+        tables.font(RtfCharFormat());
+
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
+    out += tables.fontTable() + "\r\n" + tables.colorTable() + "\r\n";
+    out += body + "}\r\n";
+    return out;
+}
